The tests for service settings leave documented behaviour unchecked. Malformed URLs are tried only through the database variable, so a fault in how another service handles a refused value would go unnoticed. Nothing checks that a refused URL comes with a reason, how an endpoint's address reads to a member, or that the update information follows the site override. The override test also depends on the row order of its table and skips token refresh when identity is overridden. Please cover these cases for all five URL variables, without loosening any present check or changing the program.

The bad-URL test loops over twelve malformed texts, but it puts each one only into the database variable and compares only `database()`. The four other URL variables never receive a malformed value there. If one of them assigned its endpoint without checking what the parser returned, this test would still pass.

Identity is the case that worries me most, because token refresh takes the identity endpoint when it has no override of its own. A refused identity URL must therefore leave both services at their defaults. The present loop cannot detect a fault there, since it neither sets the identity variable nor reads `tokenRefresh()`.

Take the text with port 70000 as an example. Under the present lines it goes into the database variable, and one comparison with the default database endpoint follows. Under the planned lines it goes into each of the five URL variables in turn, and after each setting all five endpoints are compared with the defaults. With the identity variable set to that text, both `identity()` and `tokenRefresh()` have to stay on their default hosts.

To do this I need the pairs of variable and getter that `EachUrlVariableOverridesItsService` already holds in a local table. Copying the table into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as `kUrlServices`. The variable names also have to stay in `kVariables`, because the fixture clears and restores by that list, and I say so in the comment above the shared table.

The override test has an awkward spot of its own. It recognises the identity and token pair by comparing a string with the variable name and by taking the address of `cases[1]`, and a comment asks the reader to keep the token row second. Reordering the table would make it skip the wrong service. Comparing the member function pointers `identity` and `tokenRefresh` states the relation directly and works for any order.

That pair is also skipped rather than checked. I prefer to give it an expected value: when identity is the overridden service, token refresh must equal `settings.identity()`, which the line just above has already compared with the literal host and port 8443. In every other combination the expectation remains the default, so nothing that is checked today gets weaker.

The malformed texts move to namespace scope too, as `kBadUrls`, because the parser deserves the same list directly. `parseUrl` takes an optional `whyNot` pointer, and its contract is to return false and give a reason when the text is not a URL of the accepted form. I check only that the reason is not empty. Its wording is not part of the contract, and pinning it would turn a harmless rephrasing into a test failure.

I extend the list with two texts: one with a port but no host, and one with port 65536. The present port cases are 0, 70000 and a word, so an upper limit that is slightly too high could slip through. On the accepted side I pair this with port 65535, the highest valid one, and with a trailing slash after a host that has no port.

An endpoint has two written forms, and the neighbouring test covers only `url()`, which always writes the port. `address()` is the form a member reads, and it leaves the port out when it is the scheme's own. For example.com on port 443 with TLS, `url()` ends in a colon and 443, while `address()` ends at the host name. No present assertion would fail if `address()` became the same as `url()`.

For `address()` the interesting cases are the crossed ones. Port 80 under https and port 443 under http are both familiar numbers, yet neither is the default for its scheme, so both must be written. An implementation that hides either number regardless of the scheme would pass the two plain cases and fail these. I leave an IPv6 address out of this test, because the contract for `address()` does not state how brackets are written there.

For `url()` I also want the round trip, because that is the form the environment overrides are written in. Parsing the result should give back an equal endpoint, including the IPv6 host whose brackets are dropped on reading and written back on output. With host ::1, port 80 and no TLS, the text has brackets and a port, and the parsed endpoint must again hold the bare host.

`updateInformationUrl()` is described as being on the site, so a test that points the site variable at a local server should see the update information move with it. I check only the beginning of the string, first against the default site's `address()` and then against the overridden scheme, host and port. The path after that probably matters to someone, but I have no contract for it here and do not fix it.

The token refresh test currently goes in one direction only: identity is set, then the token variable wins. Because `current()` reads the environment afresh on each call, the way back is worth pinning as well. Once the token variable is unset, the result must return to port 9000 with TLS, and once identity is unset too, it must be the default. A value kept between calls would fail at one of these steps.

Two smaller matters follow. In the bad-URL test each variable has to be unset after its inner loop, so that a failure message names the variable that caused it. The opening comment should also mention refusal reasons and both written forms, and since the parse test declares a `QString` itself, I include that header directly. All expectations come from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -4,12 +4,13 @@
  * ServiceSettings::current() and compare the result with literals or with defaults(). The
  * environment belongs to the whole process, so the fixture clears these variables before a test
  * and puts them back afterwards. The ServiceSettingsParse tests need no environment: they cover
- * parsing a URL and writing one.
+ * parsing a URL, the reason given when one is refused, and both written forms of an endpoint.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include "QStringPrinter.h"
 #include "kits/ServiceSettings.h"
@@ -53,6 +54,27 @@
 };
 
 ServiceEndpoint endpoint(const char* host, int port, bool tls) { return ServiceEndpoint{host, port, tls}; }
+
+// Each URL variable with the service it sets, in any order. The names must be in kVariables too.
+struct UrlService {
+    const char* variable;
+    const ServiceEndpoint& (ServiceSettings::*read)() const;
+};
+
+const UrlService kUrlServices[] = {
+    {"QUORVANE_IDENTITY_URL", &ServiceSettings::identity},
+    {"QUORVANE_TOKEN_URL", &ServiceSettings::tokenRefresh},
+    {"QUORVANE_DATABASE_URL", &ServiceSettings::database},
+    {"QUORVANE_SITE_URL", &ServiceSettings::site},
+    {"QUORVANE_ANALYTICS_URL", &ServiceSettings::analytics},
+};
+
+// Texts that are not "scheme://host[:port]" with scheme http or https and a port from 1 to 65535.
+const char* const kBadUrls[] = {
+    "127.0.0.1:8443",    "ftp://host:21",      "https://",           "https://:8443",
+    "https://host:0",    "https://host:65536", "https://host:70000", "https://host:port",
+    "https://host/path", "https://user@host:443", "https://host:443?x=1", "https://-host:443",
+    "https://ho st:443", "not a url"};
 
 }  // namespace
 
@@ -70,31 +92,32 @@
 }
 
 TEST_F(ServiceSettingsTest, EachUrlVariableOverridesItsService) {
-    const struct {
-        const char* variable;
-        const ServiceEndpoint& (ServiceSettings::*read)() const;
-    } cases[] = {
-        {"QUORVANE_IDENTITY_URL", &ServiceSettings::identity},
-        {"QUORVANE_TOKEN_URL", &ServiceSettings::tokenRefresh},
-        {"QUORVANE_DATABASE_URL", &ServiceSettings::database},
-        {"QUORVANE_SITE_URL", &ServiceSettings::site},
-        {"QUORVANE_ANALYTICS_URL", &ServiceSettings::analytics},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUrlServices) {
         qputenv(c.variable, "https://127.0.0.1:8443");
         const ServiceSettings settings = ServiceSettings::current();
         EXPECT_EQ((settings.*c.read)(), endpoint("127.0.0.1", 8443, true)) << c.variable;
-        for (const auto& other : cases) {
+        for (const auto& other : kUrlServices) {
             if (&other == &c) continue;
-            // Without an override of its own, token refresh takes the identity endpoint, so this
-            // pair is expected to change. cases[1] is the token row: keep it second.
-            if (std::string(c.variable) == "QUORVANE_IDENTITY_URL" && &other == &cases[1]) continue;
-            EXPECT_EQ((settings.*other.read)(), (ServiceSettings::defaults().*other.read)())
-                << c.variable << " changed " << other.variable;
+            // Without an override of its own, token refresh takes the identity endpoint.
+            const bool follows =
+                c.read == &ServiceSettings::identity && other.read == &ServiceSettings::tokenRefresh;
+            const ServiceEndpoint expected =
+                follows ? settings.identity() : (ServiceSettings::defaults().*other.read)();
+            EXPECT_EQ((settings.*other.read)(), expected) << c.variable << " set, read " << other.variable;
         }
         // Left set, this override would show up as an unwanted change in the next round.
         qunsetenv(c.variable);
     }
+}
+
+TEST_F(ServiceSettingsTest, UpdateInformationIsOnTheSite) {
+    const ServiceSettings standard = ServiceSettings::current();
+    EXPECT_TRUE(standard.updateInformationUrl().startsWith(standard.site().address()))
+        << standard.updateInformationUrl();
+    qputenv("QUORVANE_SITE_URL", "https://127.0.0.1:8443");
+    const ServiceSettings moved = ServiceSettings::current();
+    EXPECT_TRUE(moved.updateInformationUrl().startsWith("https://127.0.0.1:8443"))
+        << moved.updateInformationUrl();
 }
 
 TEST_F(ServiceSettingsTest, TokenRefreshFollowsTheIdentityOverride) {
@@ -103,6 +126,11 @@
     // The token variable wins over the identity one, which is still set; http turns tls off.
     qputenv("QUORVANE_TOKEN_URL", "http://localhost:9001");
     EXPECT_EQ(ServiceSettings::current().tokenRefresh(), endpoint("localhost", 9001, false));
+    // The environment is read afresh on each call, so taking the overrides away undoes them.
+    qunsetenv("QUORVANE_TOKEN_URL");
+    EXPECT_EQ(ServiceSettings::current().tokenRefresh(), endpoint("localhost", 9000, true));
+    qunsetenv("QUORVANE_IDENTITY_URL");
+    EXPECT_EQ(ServiceSettings::current().tokenRefresh(), ServiceSettings::defaults().tokenRefresh());
 }
 
 TEST_F(ServiceSettingsTest, CaFileAndApiKeyOverrides) {
@@ -123,12 +151,18 @@
 }
 
 TEST_F(ServiceSettingsTest, BadUrlsKeepTheDefault) {
-    for (const char* url :
-         {"127.0.0.1:8443", "ftp://host:21", "https://", "https://host:0", "https://host:70000",
-          "https://host:port", "https://host/path", "https://user@host:443", "https://host:443?x=1",
-          "https://-host:443", "https://ho st:443", "not a url"}) {
-        qputenv("QUORVANE_DATABASE_URL", url);
-        EXPECT_EQ(ServiceSettings::current().database(), ServiceSettings::defaults().database()) << url;
+    const ServiceSettings defaults = ServiceSettings::defaults();
+    for (const auto& service : kUrlServices) {
+        for (const char* url : kBadUrls) {
+            qputenv(service.variable, url);
+            const ServiceSettings settings = ServiceSettings::current();
+            // All services are read, since a refused identity URL must not reach token refresh.
+            for (const auto& other : kUrlServices) {
+                EXPECT_EQ((settings.*other.read)(), (defaults.*other.read)())
+                    << service.variable << "=" << url << " changed " << other.variable;
+            }
+        }
+        qunsetenv(service.variable);
     }
 }
 
@@ -146,6 +180,8 @@
         {"HTTP://Example.com:81/", endpoint("Example.com", 81, false)},
         {"  https://127.0.0.1:1  ", endpoint("127.0.0.1", 1, true)},
         {"https://[::1]:8443", endpoint("::1", 8443, true)},
+        {"https://example.com/", endpoint("example.com", 443, true)},
+        {"https://example.com:65535", endpoint("example.com", 65535, true)},
     };
     for (const auto& c : cases) {
         ServiceEndpoint parsed;
@@ -154,9 +190,33 @@
     }
 }
 
+TEST(ServiceSettingsParse, RefusalGivesAReason) {
+    for (const char* url : kBadUrls) {
+        ServiceEndpoint parsed;
+        QString whyNot;
+        EXPECT_FALSE(ServiceSettings::parseUrl(url, parsed, &whyNot)) << url;
+        EXPECT_FALSE(whyNot.isEmpty()) << url;
+    }
+}
+
+TEST(ServiceSettingsParse, AddressFormOfAnEndpoint) {
+    EXPECT_EQ(endpoint("example.com", 443, true).address(), "https://example.com");
+    EXPECT_EQ(endpoint("example.com", 80, false).address(), "http://example.com");
+    EXPECT_EQ(endpoint("example.com", 8443, true).address(), "https://example.com:8443");
+    // The default port of the other scheme is not this scheme's own, so it is written.
+    EXPECT_EQ(endpoint("example.com", 80, true).address(), "https://example.com:80");
+    EXPECT_EQ(endpoint("example.com", 443, false).address(), "http://example.com:443");
+}
+
 TEST(ServiceSettingsParse, UrlFormOfAnEndpoint) {
     EXPECT_EQ(endpoint("example.com", 8443, true).url(), "https://example.com:8443");
     // The brackets dropped in parsing come back, as the colons of ::1 would otherwise run into the
     // port. The port is written even when it is the scheme's default.
     EXPECT_EQ(endpoint("::1", 80, false).url(), "http://[::1]:80");
-}
+    // The overrides are written in this form, so it must parse back to the same endpoint.
+    for (const ServiceEndpoint& original : {endpoint("example.com", 8443, true), endpoint("::1", 80, false)}) {
+        ServiceEndpoint parsed;
+        EXPECT_TRUE(ServiceSettings::parseUrl(original.url(), parsed)) << original.url();
+        EXPECT_EQ(parsed, original) << original.url();
+    }
+}
